The decode timing in the texture benchmark covers two pictures, both plain RGBA PNGs of 4096 by 4096. Textures may also be RGB, grey, or grey with alpha, and PNGs may be interlaced. The checked decoder's cost against the system's is unknown for those. Please time RGB pictures (photo-like and compressible), photo-like grey and grey-with-alpha ones, and a photo-like interlaced RGBA one. Both decoders should produce the same number of channels, so that the ratio compares equal work. The two RGBA pictures must stay exactly as they are, so their figures remain comparable.

The timing half of this benchmark exists to say what the checks and the compiled-in decoder cost beside a plain decode by the system's decoder. Today `prv_timeCases` asks that question twice, for a photo-like and a compressible picture, both 4096 by 4096 RGBA and neither interlaced. The ratio it prints is therefore a statement about one pixel layout only.

That layout is not the only one a model's textures use. `TextureImage` describes its result as one to four bytes a texel, for grey, grey and alpha, RGB and RGBA. Unfiltering works with a different pixel distance for each of these, and an interlaced file makes the decoder unfilter seven small pictures and spread them into one. A slowdown in any of those paths would leave both present figures untouched.

The cause is that `prv_timedPng` has RGBA built into it. The row is `side * 4` bytes, the channel loop stops at 4, alpha is recognised by `c == 3`, the filter looks back four bytes, and the header is written with colour type 6 and no interlacing. Its one parameter, `photoLike`, chooses only the content and the filter. I need the layout to be a property of the picture being timed, so I describe each picture with a small `TimedImage`: name, side, channels, interlaced, and photo-like or not.

Generating and filtering are also tangled in one loop: each row is filled, filtered and then becomes `previous`. That works while rows are stored in order, but an interlaced file stores pixels in another order. I split the work in two. `prv_timedPixels` makes the whole picture, and `prv_appendPass` picks the pixels that one pass stores and filters its rows.

I could have generated the samples pass by pass and avoided holding the picture. The noise, however, comes from a running generator that advances once per sample, so its values would then depend on the storage order, and interlacing would change the picture as well as its layout. Making the picture first keeps those two things apart. The price is up to 64 MB for the largest picture while its file is being built, which happens before any round is timed.

With the picture in hand, a pass needs only a starting column and row and a step in each direction. The ordinary file is the single pass `{0, 0, 1, 1}`, and the interlaced one is the seven standard passes. Each call to `prv_appendPass` starts with a fresh `previous` row of zeros, which the format requires because every pass is filtered as a picture of its own. Carrying the last row of one pass into the next would produce files that decode to wrong pixels.

The row length rounds up. For the second pass of a picture 2048 a side, which starts at column 4 and takes every eighth pixel, `(2048 - 4 + 8 - 1) / 8` gives 256 pixels, or 1024 bytes in RGBA. Over the seven passes that side gives 3840 rows, so the filtered data is 16777216 sample bytes plus 3840 filter bytes, 16781056 in all. That is the size `pngFilteredBytes` computes for the same header, so I use it for the reservation.

The existing RGBA files have to come out byte for byte the same, otherwise older figures can no longer be set beside new ones. The noise seed and the three shift steps stay, and the generator still advances for the alpha sample too. The sample formulas keep their values: in the flat bands, the first channel at x = 256, y = 0 is 37 before and after, and the fourth channel is 255. The filtered data is still 4096 rows of 16385 bytes, 67112960 in total, deflated at level 6.

For the other layouts the present rules would be wrong. With two channels the alpha sample is `c == 1`, which the test for `c == 3` would fill with shading. I treat the last channel as alpha when the channel count is even, which covers both grey with alpha and RGBA. An RGB row becomes 12288 bytes plus its filter byte, so that picture filters to 50335744 bytes, and the left neighbour is three bytes back.

There is a second problem, in the comparison itself. The plain decode passes 4 as the wanted channel count. For RGBA input that costs nothing extra, but for an RGB file the system's decoder would also expand every pixel and return 67108864 bytes where the picture has 50331648. The checked side probably decodes to the file's own count, as the `channels` field suggests, so the ratio would look better than it is. Passing 0 asks the library for the file's own channels. For the two RGBA pictures that is still 4, so their plain decode does the same work as today.

Copying the count out of the checked decode's result would also have kept the two sides equal. It would need a variable shared between the two timed lambdas and would tie the plain measurement to whether the checked one succeeded. These files are 8-bit, with neither a palette nor a transparency chunk, so the file's own count is unambiguous and the zero is enough.

I keep the interlaced picture at 2048 a side. Each image is charged against a budget of 128 MB, and that charge reflects what decoding holds at its peak. An interlaced RGBA picture of 4096 a side inflates to more than 64 MB and needs a second image of 64 MB to spread the passes into, besides the file itself, so it may well come out refused. Timing a refusal would say nothing. A quarter of the pixels leaves ample room, and the ratio still means something because both decoders get the same bytes.

The choice of cases is deliberately uneven. RGB gets both contents because it is probably the commonest layout for a diffuse map without transparency. Grey, grey with alpha and interlaced get only the photo-like content, whose Paeth filter is the slowest to undo. Seven pictures at nine rounds each make the timing half take longer, mostly through deflating the photo-like data while the files are built, and that seems acceptable for a benchmark run by hand. The opening comment names RGBA and two images, so it has to list the new set.

Nothing here asserts a time, and I would not add a threshold, since the figures depend on the machine. What deserves checking is that no line starting with a picture's name reports a refusal or a failure of the system's decoder, which would show that a generated file is malformed or over budget. I would also compare the two RGBA files with those the present generator makes, byte for byte. Decoding the interlaced file and comparing it with the output of `prv_timedPixels`, allowing for the vertical flip, would pin down the pass table.

@@ -5,9 +5,11 @@
 // just before), how many textures the materials got, and what one of its images is charged against the
 // texture budget.
 //
-// Then the time a PNG of 4096 by 4096 RGBA takes to decode through the program's checks and its compiled-in
-// decoder, against a plain decode of the same bytes by the system's shared decoder (what loading a PNG
-// cost before the checks): a photo-like image and a compressible one, each the best of several rounds.
+// Then the time 8-bit PNGs take to decode through the program's checks and its compiled-in decoder, against
+// a plain decode of the same bytes by the system's shared decoder (what loading a PNG cost before the
+// checks), into the channels the file stores: RGBA and RGB images of 4096 by 4096, each photo-like and
+// compressible, photo-like grey and grey+alpha ones of that size, and a photo-like interlaced RGBA one of
+// 2048 by 2048, each the best and the median of several rounds.
 //
 // Needs a display (Xvfb will do). Usage: textureMemoryBench [memory|time]
 #include "gl/glTarget.h"
@@ -44,6 +46,23 @@
     int materialsPerFile;                               // materials naming each file
 };
 
+// A square picture that the decoders are timed on, stored as a PNG of 8-bit samples.
+struct TimedImage
+{
+    const char* name;
+    std::uint32_t side;
+    std::uint32_t channels; // 1 grey, 2 grey and alpha, 3 RGB, 4 RGBA
+    bool interlaced;
+    bool photoLike; // shading under fine noise, else flat bands
+};
+
+// The pixels that one pass over a picture stores: in every `down`-th row from `row`, every `across`-th
+// pixel from `column`.
+struct Pass
+{
+    std::uint32_t column, row, across, down;
+};
+
 } // namespace
 
 // A PNG of `header` whose image data is `inflatedBytes` zeros, compressed a piece at a time so that no
@@ -160,41 +179,56 @@
     return 0;
 }
 
-// A 4096 by 4096 RGBA PNG filtered as an encoder would: photo-like, shading under fine noise with every row
-// Paeth-filtered, which inflates and unfilters slowest; or compressible, flat bands with every row
-// Sub-filtered.
-static std::string prv_timedPng(bool photoLike)
-{
-    const std::uint32_t side = 4096;
-    const std::size_t rowBytes = std::size_t{side} * 4;
-    std::vector<unsigned char> previous(rowBytes, 0);
-    std::vector<unsigned char> current(rowBytes);
-    std::string filtered;
-    filtered.reserve(side * (1 + rowBytes));
+// The samples of `image`, rows packed tightly, top row first; opaque where it has alpha. The same whether
+// it is interlaced or not.
+static std::vector<unsigned char> prv_timedPixels(const TimedImage& image)
+{
+    const std::uint32_t side = image.side;
+    std::vector<unsigned char> pixels;
+    pixels.reserve(std::size_t{side} * side * image.channels);
     std::uint32_t noise = 2463534242u;
     for (std::uint32_t y = 0; y < side; ++y)
     {
         for (std::uint32_t x = 0; x < side; ++x)
-            for (std::uint32_t c = 0; c < 4; ++c)
+            for (std::uint32_t c = 0; c < image.channels; ++c)
             {
                 noise ^= noise << 13;
                 noise ^= noise >> 17;
                 noise ^= noise << 5;
                 const std::uint32_t shade = (x * (c + 1) / 24 + y / (8 + 4 * c)) & 0xff;
-                current[4 * x + c] =
-                    static_cast<unsigned char>(c == 3      ? 255
-                                               : photoLike ? (shade + noise % 16) & 0xff
-                                                           : ((x / 256 + y / 256) * 37 * (c + 1)) & 0xff);
+                const std::uint32_t band = (x / 256 + y / 256) * 37 * (c + 1);
+                const bool alpha = image.channels % 2 == 0 && c + 1 == image.channels;
+                const std::uint32_t sample = alpha ? 255 : image.photoLike ? shade + noise % 16 : band;
+                pixels.push_back(static_cast<unsigned char>(sample & 0xff));
             }
-        filtered.push_back(static_cast<char>(photoLike ? 4 : 1));
+    }
+    return pixels;
+}
+
+// Appends the rows that `pass` stores of `pixels`, filtered as an encoder would: every row Paeth-filtered
+// when photo-like, which inflates and unfilters slowest, else every row Sub-filtered.
+static void prv_appendPass(const TimedImage& image, const std::vector<unsigned char>& pixels,
+                           const Pass& pass, std::string& filtered)
+{
+    const std::size_t side = image.side;
+    const std::size_t channels = image.channels;
+    const std::size_t rowBytes = (side - pass.column + pass.across - 1) / pass.across * channels;
+    std::vector<unsigned char> previous(rowBytes, 0);
+    std::vector<unsigned char> current(rowBytes);
+    for (std::size_t y = pass.row; y < side; y += pass.down)
+    {
+        const unsigned char* start = pixels.data() + (y * side + pass.column) * channels;
+        for (std::size_t i = 0; i < rowBytes; ++i)
+            current[i] = start[i / channels * pass.across * channels + i % channels];
+        filtered.push_back(static_cast<char>(image.photoLike ? 4 : 1));
         for (std::size_t i = 0; i < rowBytes; ++i)
         {
-            const int left = i >= 4 ? current[i - 4] : 0;
+            const int left = i >= channels ? current[i - channels] : 0;
             int predicted = left;
-            if (photoLike)
+            if (image.photoLike)
             {
                 const int up = previous[i];
-                const int upLeft = i >= 4 ? previous[i - 4] : 0;
+                const int upLeft = i >= channels ? previous[i - channels] : 0;
                 const int estimate = left + up - upLeft;
                 const int toLeft = std::abs(estimate - left);
                 const int toUp = std::abs(estimate - up);
@@ -205,7 +239,25 @@
         }
         previous.swap(current);
     }
-    return testsupport::pngFile({side, side, 8, 6, false},
+}
+
+// The PNG file of `image`: its picture in one pass or, when interlaced, in the format's seven.
+static std::string prv_timedPng(const TimedImage& image)
+{
+    const int colourTypes[] = {0, 4, 2, 6}; // of one channel, two, three and four
+    const Pass interlacedPasses[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const testsupport::PNGHeader header{image.side, image.side, 8, colourTypes[image.channels - 1],
+                                        image.interlaced};
+    const std::vector<unsigned char> pixels = prv_timedPixels(image);
+    std::string filtered;
+    filtered.reserve(testsupport::pngFilteredBytes(header));
+    if (image.interlaced)
+        for (const Pass& pass : interlacedPasses)
+            prv_appendPass(image, pixels, pass, filtered);
+    else
+        prv_appendPass(image, pixels, {0, 0, 1, 1}, filtered);
+    return testsupport::pngFile(header,
                                 testsupport::deflateRepeated(filtered, filtered.size(), 6));
 }
 
@@ -242,7 +294,7 @@
                 int channels = 0;
                 stbi_uc* pixels =
                     stbi_load_from_memory(reinterpret_cast<const stbi_uc*>(file.data()),
-                                          static_cast<int>(file.size()), &width, &height, &channels, 4);
+                                          static_cast<int>(file.size()), &width, &height, &channels, 0);
                 if (pixels == nullptr)
                     std::printf("%s: the system's decoder failed: %s\n", name, stbi_failure_reason());
                 stbi_image_free(pixels);
@@ -261,8 +313,18 @@
 
 static void prv_timeCases()
 {
-    prv_timeDecoding("4096x4096 RGBA PNG, photo-like", prv_timedPng(true), 9);
-    prv_timeDecoding("4096x4096 RGBA PNG, compressible", prv_timedPng(false), 9);
+    const TimedImage images[] = {
+        {"4096x4096 RGBA PNG, photo-like", 4096, 4, false, true},
+        {"4096x4096 RGBA PNG, compressible", 4096, 4, false, false},
+        {"4096x4096 RGB PNG, photo-like", 4096, 3, false, true},
+        {"4096x4096 RGB PNG, compressible", 4096, 3, false, false},
+        {"4096x4096 grey PNG, photo-like", 4096, 1, false, true},
+        {"4096x4096 grey+alpha PNG, photo-like", 4096, 2, false, true},
+        // Smaller, so that what its passes take to decode stays well within the texture budget.
+        {"2048x2048 interlaced RGBA PNG, photo-like", 2048, 4, true, true},
+    };
+    for (const TimedImage& image : images)
+        prv_timeDecoding(image.name, prv_timedPng(image), 9);
 }
 
 static void prv_memoryCases()
